The registry thread tests can pass without proving much. The writers test ends by counting stored values, so a value holding the wrong bytes still counts, and the enumerating thread never looks at the values being written. In the handle test, the close may happen before the other thread has made a single query, and a query that still succeeds after the close is accepted. Please make these tests check the stored contents, check the shared key's values while they are being written, and reliably exercise the handle before and after its close.

Both tests run registry calls on several threads, but their checks are weaker than the scenarios they set up. The first ends with a snapshot that is judged by size: 900 values in `Common` and 150 in each thread's own key. The second closes a handle during another thread's queries and accepts either success or `ERROR_INVALID_HANDLE` from each one. In both cases a real concurrency fault could leave every check satisfied.

Take the value "2-7" in the shared key, which thread 2 writes as a `REG_QWORD` holding 7. If a race stored 8 under that name, the snapshot would still contain 900 entries and the size check would pass. If I compare contents, the expected entry is type 11 with the bytes 7, 0, 0, 0, 0, 0, 0, 0, so an 8 in the first byte makes the comparison fail. A wrong type is caught in the same way.

I build that expectation as a `Snapshot`, because `Take` already returns that type and `Value` already has equality and a stream operator. Comparing whole snapshots also catches a missing or extra key, which the individual size checks cannot report fully. The parent key has no values of its own, but `Take` still records it under the empty name, so the expectation needs that empty entry too. I leave the size checks in place because they state the intended totals plainly.

The enumerator currently walks only subkey names and looks only at return codes. After the subkey loop I want it to walk the values of `Common` as well, the key all six writers insert into. Each value it meets must exist in the expectation with the same type and bytes. The registry documents every write as one atomic transaction, so a name that appears with incomplete data is a fault and not an acceptable intermediate state.

Enumerating by index during inserts limits what I can assert. A new name can sort ahead of the current position, so the next index may return a name that has already been met. Checking for strict order or for duplicates within a pass would therefore fail on correct behaviour. The total is different: nothing deletes values during this test, so the index at which `ERROR_NO_MORE_ITEMS` arrives can never be lower than in an earlier pass. I check that and leave order alone.

There is also a scheduling gap. The enumerator loops on `while (writing)`, so if it starts late it may do no work at all, and the test still passes. I read the flag at the start of each pass and stop only after a pass that began with the flag cleared. The flag is cleared after the writers are joined, so that last pass has to count all 900 shared values. The main thread can then compare the final count exactly, whatever the scheduler did before.

Sharing data with the enumerator needs some care. The expectation is complete before any thread starts and is only read afterwards, so it needs no lock. The count of the latest pass is a plain integer that the enumerator writes and the main thread reads after `enumerator.join()`, and the join provides the necessary ordering. Mismatches go into the existing `failures` counter, which keeps assertions on the main thread.

The handle test has a similar scheduling problem. `RegCloseKey` runs immediately after the `user` thread is created, so the close can easily come first. In that case all 200 queries answer 6, `unexpected` stays 0, and the handle was never used while open. In the opposite case the thread finishes its 200 queries before the close, and nothing shows that the close had any effect. A query that succeeds well after the close is also accepted, because a return code of 0 is always allowed.

I fix this with a counter of answered queries and a flag set once the close has returned. The main thread waits until more than `round` queries are answered, so round 0 closes after at least 1 answer and round 19 after at least 20. The queries with index up to `round` therefore finish before the close starts and must succeed. A sleep would only make that order likely, whereas the counter guarantees it and also varies the point of the close a little between rounds.

For the other side, the thread reads the flag before each query. If it was set, the query began after the close had returned, and success is an error. Queries in between may still go either way, as now. The loop keeps its minimum of 200 queries and continues until one has started after the close. It cannot hang on a bad answer, because `answered` rises whatever the return code is, and the main thread sets the flag even if the close reports a failure. No other handle is opened within a round, so the closed handle value cannot have been reused.

A successful query should also return the right data, so I compare the bytes with `Le(1, 4)`, the value stored before the rounds begin. I check the result of `RegCloseKey` as well, since the handle is open at that point and the call should answer 0. The comment at the top of the tests describes the final check as a comparison of counts, so it has to describe the stronger checks instead. Everything here follows from the registry's documented behaviour, so the tests should pass with the registry as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry calls from several threads at once. One test has writers that read back their
- * own values while another thread keeps enumerating the parent key, then compares the stored value
- * counts with the number of writes. The other closes a key handle while a second thread queries
- * through it. Workers record trouble in atomics, which the main thread judges after joining them.
+ * own values while another thread keeps enumerating the parent key and the values of the key they
+ * share, then compares the stored tree with what was written. The other closes a key handle while
+ * a second thread queries through it, which must work before the close and be refused after it.
+ * Workers record trouble in atomics, which the main thread judges after joining them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   win::RegDeleteTreeW(HKEY_CURRENT_USER, u"Threads");
   std::atomic<int> failures{0};
   std::atomic<bool> writing{true};
+  // The tree as the writers must leave it. Complete before any thread starts and only read from
+  // then on, so the enumerator needs no lock to look into it.
+  Snapshot expected;
+  expected[u""];  // The parent key itself, which holds no values.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      expected[u"\\T" + Num(t)][Num(i)] = Value{win::REG_DWORD, Le(i, 4)};
+      expected[u"\\Common"][Num(t) + u"-" + Num(i)] = Value{win::REG_QWORD, Le(i, 8)};
+    }
+  }
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -46,8 +57,14 @@
       }
     });
   }
+  // Shared values counted by the latest pass; read here only once the enumerator is joined.
+  uint32_t seen = 0;
   std::thread enumerator([&] {
-    while (writing) {
+    const auto& shared_values = expected.at(u"\\Common");
+    bool last = false;
+    while (!last) {
+      // Read ahead of the pass, so that the last pass starts after the final write.
+      last = !writing;
       Key k;
       if (win::RegOpenKeyExW(HKEY_CURRENT_USER, u"Threads", 0, win::KEY_READ, k.out()) != 0) continue;
       char16_t name[64];
@@ -60,16 +77,37 @@
           break;
         }
       }
+      // An insert may shift the indexes, so a name can turn up twice in a pass. But each value met
+      // must be complete, and as none is deleted, no pass may count fewer than the one before.
+      Key common;
+      if (win::RegOpenKeyExW(k.get(), u"Common", 0, win::KEY_READ, common.out()) != 0) continue;
+      uint32_t count = 0;
+      for (;; ++count) {
+        uint8_t data[8];
+        uint32_t cch = 64, cb = sizeof(data), type = 0;
+        win::LSTATUS rc = win::RegEnumValueW(common.get(), count, name, &cch, nullptr, &type, data, &cb);
+        if (rc == static_cast<win::LSTATUS>(win::ERROR_NO_MORE_ITEMS)) break;
+        if (rc != 0) {
+          ++failures;
+          break;
+        }
+        const auto it = shared_values.find(std::u16string(name, cch));
+        if (it == shared_values.end() || !(it->second == Value{type, Bytes(data, data + cb)})) ++failures;
+      }
+      if (count < seen) ++failures;
+      seen = count;
     }
   });
   for (auto& th : threads) th.join();
   // Cleared only after the writers are joined, so enumeration overlaps their work; the enumerator
-  // loops until then.
+  // then makes one last pass, which must find every shared value.
   writing = false;
   enumerator.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(seen, static_cast<uint32_t>(kThreads * kWrites));
   const Snapshot s = Take(HKEY_CURRENT_USER, u"Threads");
+  EXPECT_EQ(s, expected);
   EXPECT_EQ(s.at(u"\\Common").size(), static_cast<size_t>(kThreads * kWrites));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(s.at(u"\\T" + Num(t)).size(), static_cast<size_t>(kWrites));
 }
@@ -80,17 +118,30 @@
     win::HKEY shared = nullptr;
     ASSERT_EQ(win::RegOpenKeyExW(HKEY_CURRENT_USER, u"Threads\\Closing", 0, win::KEY_READ, &shared), 0);
     std::atomic<int> unexpected{0};
+    std::atomic<int> answered{0};
+    std::atomic<bool> closed{false};
     std::thread user([&] {
-      for (int i = 0; i < 200; ++i) {
+      bool after_close = false;
+      // At least 200 queries, the last of them started after the close has returned.
+      for (int i = 0; i < 200 || !after_close; ++i) {
+        after_close = closed;
         uint8_t data[4];
         uint32_t size = 4;
         win::LSTATUS rc = win::RegQueryValueExW(shared, u"v", nullptr, nullptr, data, &size);
-        // A query ahead of the close succeeds and a later one finds the handle invalid; either
-        // order is allowed.
-        if (rc != 0 && rc != static_cast<win::LSTATUS>(win::ERROR_INVALID_HANDLE)) ++unexpected;
+        // The main thread waits for the queries up to number `round`, so those must succeed. One
+        // started after the close must find the handle invalid; in between, either is allowed.
+        if (rc == 0) {
+          if (after_close || Bytes(data, data + size) != Le(1, 4)) ++unexpected;
+        } else if (i <= round || rc != static_cast<win::LSTATUS>(win::ERROR_INVALID_HANDLE)) {
+          ++unexpected;
+        }
+        ++answered;
       }
     });
-    win::RegCloseKey(shared);
+    // Each round lets one more query through before it closes the handle.
+    while (answered <= round) std::this_thread::yield();
+    EXPECT_EQ(win::RegCloseKey(shared), 0);
+    closed = true;
     user.join();
     EXPECT_EQ(unexpected.load(), 0);
   }
